In the TV shell's `_loadServers`, the rule for which server is selected after a load is worked out step by step in the middle of the coroutine, so it is hard to follow. Make the rule readable on its own, with the same server selected as today.

After a load, `_loadServers` moves the new list into `_servers` and then settles `_selected` in three steps. It resets the member, loops over the servers to assign the one whose id equals `saved` and break, and finally tests `_selected` again to fall back to `_servers.front()`. The rule itself is one sentence: the saved server if the list still has it, else the first, else none. The code spells it out through a member that is empty, then perhaps set, then checked again, so a reader has to trace those states to see that the fallback cannot override a match.

The rule depends only on the list and the saved id, so I move it into a free function, `savedOrFirstServer`, in the anonymous namespace. With early returns, a match leaves at once, and neither the reset, the `break` nor the second look at `_selected` is needed. A private method would also work, but it would have to be declared in the class for something that uses no shell state. `std::find_if` in place would still need its iterator compared with `end()` and a separate branch for the empty list, so it gains little.

Take ids {3, 7}. With `saved` at 7, the present loop skips 3, assigns 7 and breaks, and the fallback is not taken; the new function returns server 7 from the loop. With `saved` at 9, the present loop assigns nothing and the fallback picks 3; the new function finishes its loop and returns `servers.front()`, which is also 3.

Two edge cases need care. If no id was ever saved, the check on `saved` must still come before it is dereferenced, and the first server wins. If the list is empty, the function has to return `std::nullopt` before it reaches `front()`, and assigning that result clears any earlier selection just as `reset()` does. Tests should pin down a saved id that is in the list, one that is not, no saved id, and an empty list, all through the shell's `selected()`.

@@ -76,6 +76,18 @@
     if (at != 0) return qs(at == std::string::npos ? email : email.substr(0, at));
   }
   return QStringLiteral("Аккаунт");
+}
+
+// The server to select from a fresh list: the saved id if the list still has it, else the first
+// server, else none. For example, saved id 7 with ids {3, 7} gives 7; saved id 9 gives 3; an empty
+// list gives none.
+std::optional<AwgServer> savedOrFirstServer(const std::vector<AwgServer>& servers,
+                                            const std::optional<int64_t>& saved) {
+  for (const auto& server : servers) {
+    if (saved && server.id == *saved) return server;
+  }
+  if (servers.empty()) return std::nullopt;
+  return servers.front();
 }
 
 // Wraps a decision dialog as a void task so runLogged can run it; the returned key is discarded
@@ -385,17 +397,7 @@
   auto prefs = _ctx.container.read(sharedPrefsProvider);
   const std::optional<int64_t> saved = readSetting(*prefs, settings::selectedServer);
   _servers = std::move(list);
-  // The selection is the saved id if the new list still has it, else the first server, else none.
-  // For example, saved id 7 with ids {3, 7} gives 7; saved id 9 gives 3; an empty list leaves
-  // none.
-  _selected.reset();
-  for (const auto& server : _servers) {
-    if (saved && server.id == *saved) {
-      _selected = server;
-      break;
-    }
-  }
-  if (!_selected && !_servers.empty()) _selected = _servers.front();
+  _selected = savedOrFirstServer(_servers, saved);
 
   // Old tiles go through deleteLater, so they disappear after the current event. _tiles is cleared
   // at once, so render() no longer touches them.
